The test that changes one setup step by step and compares the reused text with a fresh write covers only part of the setup. It fills just teachers, activities and days, so a stale groups, rooms, subjects, supports, locks, rules, unavailabilities, template slots or periods list would go unnoticed. It also never looks at the get_state reply, which is what the user interface receives.

Every list of the setup should go through a changed member and a changed length. After each change the reply should match the snapshot written record by record. A step that changes nothing by mistake should fail.

The test SetupWrittenAgainAfterEachChange exists to catch one kind of fault: write_setup_once keeps text from an earlier call and hands it out again after the records behind it have changed. The comment above the test states the rule. An unchanged list is not written again, and a list that changed in any member of any element, or only in its length, is. That is a promise about lists in general, so the test should hold it for lists in general.

The present fixture does not reach that far. It starts from a default SetupSnapshot and assigns teachers, activities and grid.days, and nothing else. Groups, rooms, subjects, activity_supports, unavailabilities, rules, locks, template_slots and periods therefore start empty, so no step can edit an element in them. If the comparison for one of those lists ignored a member, the test would still pass.

A rule shows this with values. Under the present lines the rules list starts as [], and there is no max_per_day for a step to alter. With the new fixture the list holds one rule whose max_per_day is 2. One step sets it to 0, the next sets it to std::nullopt, and the written member goes from 2 to 0 to null. A comparison that confused 0 with an absent value would return the text with 0 on the last of these steps, and the check against a fresh write would fail.

The second gap is the output being checked. The loop compares written.text, written.hash and written.teachers, so teachers is the only list whose own text is compared. The others are checked only as part of the whole setup text. The get_state reply is probably assembled from the pieces of the separate lists, because its members come in another order and the supports have another name there. A stale piece beside a correct whole text would then pass the present loop.

I could compare more members of WrittenSetup one by one, as the loop does for teachers. That would tie the test to the name of each piece, and it would still say nothing about how the pieces are joined. Comparing the result of write_state_reply with the output of serialize_state_snapshot covers each list in the place where a client reads it. It also needs no knowledge of how the pieces are stored. I keep the teachers check as it is, since it is cheap and points straight at one piece.

For the expected reply I need a StateSnapshot that carries the same records as the setup under test. A small helper, project_with_setup, starts from small_project and replaces the lists and the preferences with those of the given setup. It also copies grid_mode and block_minutes into the project, because steps change these two settings. The grid range and the snap stay as small_project has them. No step touches them, and both sides of the comparison use the same project.

Another design is to let the steps change a StateSnapshot and to derive the setup from it. I decide against that. The existing steps edit a SetupSnapshot directly, and write_setup_once takes one, so the object being changed should remain the object under test. Deriving it would also make the block_minutes step depend on another conversion before the value reaches the function that the test is about.

The new steps go after the existing ones. Each step builds on the state that the earlier ones left behind, so inserting steps in the middle would change what the later ones start from. Within a list, the member changes come before the clear(), because indexing an emptied vector would be undefined behaviour. The activities list, which the fixture already fills, also gets a final clear(), so that its length changes too.

I choose the member changes for what a careless comparison would miss. The template slot's start_min goes from 480 to 0 and then to no value. The period's kind goes from Break to Slot and then to no value. The mark in unavailabilities switches its resource from Group to Teacher while resource_id stays "g1", which names a different target with the same text. The lock's room goes from absent to an empty string, and those are two different states.

Order deserves a step as well. After a second group joins the list, std::swap exchanges the two, which leaves the length and the set of records as they were. A comparison by length or by some order-independent summary would call that unchanged, although the reply must list g2 before g1. The room step does the same one level down, turning the pair "pc", "lab" into "lab", "pc". Since the test now calls std::swap by name, I include utility directly.

With this many steps there is a risk that one of them does nothing, for example because it assigns a value that is already present. Such a step passes quietly and gives a false sense of coverage. I therefore keep the previous expected reply and require that the new one equals it exactly when i is 0, since the first step is deliberately empty. The comparison uses the record-by-record text, so it does not depend on the code whose reuse is being tested.

The inner loop keeps its two passes, and the reply check belongs inside it. The first pass sees the setup right after a change, and the second sees the same setup again, when reuse is most likely to happen. The parts are the same for both passes, so I build them once per step. They carry the setup plus the project, the preferences and active_schedule_editable, and the last of these is copied so that the test does not lean on a default.

For groups, rooms, subjects, supports and locks I replace the element with a complete record instead of assigning a single member. The aggregate form matches how the fixture builds the records, and it keeps the unchanged values in plain sight beside the changed one. A support, for instance, goes from ActivitySupport{"as1", "a1", "t1", 1, 0} to the same record with 2 as its fourth value, so only one number differs between the two texts.

Nothing in the program has to change for this, and the present checks all stay. What the test should pin down is that, after every step and on both passes, the setup text, the hash and the reply agree with a fresh write. The introductory comment already speaks of a series of changes to one setup, so I extend it to say that the series reaches every list. The comment above the test likewise mentions the reply.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/text.h"
@@ -22,7 +23,8 @@
 // small_project() supplies the setup half, with kSetupMembers as its text, and
 // project_with_portfolio() adds sessions, batches, timetables and the active context. Later tests
 // send such snapshots through the path that writes the setup once and splices the context in as
-// text, and require identical bytes, also after a series of changes to one setup.
+// text, and require identical bytes, also after a series of changes to one setup that reaches
+// every list in it.
 std::string joined(const std::vector<std::string>& members) {
   std::string out = "{";
   for (size_t i = 0; i < members.size(); ++i) {
@@ -316,13 +318,49 @@
   }
 }
 
+// The small project with `setup` in place of its own setup half. The grid range and the snap keep
+// the values of small_project(), since no change below touches them.
+StateSnapshot project_with_setup(const SetupSnapshot& setup) {
+  StateSnapshot s = small_project();
+  s.project.grid_mode = setup.grid.grid_mode;
+  s.project.block_minutes = setup.grid.block_minutes;
+  s.days = setup.grid.days;
+  s.template_slots = setup.grid.template_slots;
+  s.periods = setup.grid.periods;
+  s.teachers = setup.teachers;
+  s.groups = setup.groups;
+  s.rooms = setup.rooms;
+  s.subjects = setup.subjects;
+  s.activities = setup.activities;
+  s.supports = setup.activity_supports;
+  s.locks = setup.locks;
+  s.preferences = setup.preferences;
+  s.unavailabilities = setup.unavailabilities;
+  s.rules = setup.rules;
+  return s;
+}
+
 // An unchanged list is not written again; a list that changed in any member
-// of any element, or only in its length, is.
+// of any element, or only in its length, is. Every list of the setup goes
+// through both kinds of change, and the reply is checked beside the setup text.
 TEST(StateSnapshot, SetupWrittenAgainAfterEachChange) {
   SetupSnapshot setup;
   setup.teachers = {Teacher{"t1", "Ana", std::nullopt, std::nullopt, 20}, Teacher{"t2", "Bea", "#123456", "Arte", 0}};
   setup.activities = {Activity{"a1", "g1", "s1", "t1", 3, 1, {"pc"}, std::nullopt, 1}};
   setup.grid.days = {Day{"lun", "L", "Lunes", 0, true}};
+  setup.grid.template_slots = {TemplateSlot{"t1", "1ª", 0, 480, 535, PeriodKind::Slot}};
+  setup.grid.periods = {Period{"p1", "lun", "1ª", 0, 480, 535, PeriodKind::Break}};
+  setup.groups = {Group{"g1", "1ºA", 25, std::nullopt}};
+  setup.rooms = {Room{"r1", "Aula 1", {"pc", "lab"}, 30, std::nullopt}};
+  setup.subjects = {Subject{"s1", "Física", {}, "#445566"}};
+  setup.activity_supports = {ActivitySupport{"as1", "a1", "t1", 1, 0}};
+  setup.unavailabilities = {Unavailability{"u1", ResourceKind::Group, "g1", "lun", "t1", true, 0}};
+  setup.rules = {Rule{"ru1", EntityType::Teacher, "t1", RuleKind::MaxPerDay, true, 0, 2}};
+  setup.locks = {SessionLock{"k1", "a1", "lun", "3:lunt1", std::nullopt}};
+  // The reply before the change at hand, to tell whether that change reached the text.
+  std::string previous;
+  serialize_state_snapshot(previous, project_with_setup(setup));
+
   // Each change is applied on top of the earlier ones, so the order matters: teachers[1] and
   // days[0] are edited before pop_back() and clear() remove them. The second and third rows move
   // max_hours from 0 to absent and back, and the fifth gives room_fixed an empty string in place
@@ -338,10 +376,49 @@
       [](SetupSnapshot& s) { s.teachers.pop_back(); },
       [](SetupSnapshot& s) { s.preferences.daily_balance = 3; },
       [](SetupSnapshot& s) { s.grid.block_minutes = 50; },
+      [](SetupSnapshot& s) { s.grid.grid_mode = GridMode::Custom; },
+      // The lists not reached above: first a member, then the length. Absent, 0 and the empty
+      // string have to stay apart here too, and the swap of the groups changes only their order.
+      [](SetupSnapshot& s) { s.grid.template_slots[0].start_min = 0; },
+      [](SetupSnapshot& s) { s.grid.template_slots[0].start_min = std::nullopt; },
+      [](SetupSnapshot& s) { s.grid.template_slots.clear(); },
+      [](SetupSnapshot& s) { s.grid.periods[0].kind = PeriodKind::Slot; },
+      [](SetupSnapshot& s) { s.grid.periods[0].kind = std::nullopt; },
+      [](SetupSnapshot& s) { s.grid.periods.clear(); },
+      [](SetupSnapshot& s) { s.groups[0] = Group{"g1", "1ºA", 25, 0}; },
+      [](SetupSnapshot& s) { s.groups.push_back(Group{"g2", "1ºB", 25, 0}); },
+      [](SetupSnapshot& s) { std::swap(s.groups[0], s.groups[1]); },
+      [](SetupSnapshot& s) { s.rooms[0] = Room{"r1", "Aula 1", {"lab", "pc"}, 30, std::nullopt}; },
+      [](SetupSnapshot& s) { s.rooms.clear(); },
+      [](SetupSnapshot& s) { s.subjects[0] = Subject{"s1", "Física", {}, "#445567"}; },
+      [](SetupSnapshot& s) { s.subjects.clear(); },
+      [](SetupSnapshot& s) { s.activity_supports[0] = ActivitySupport{"as1", "a1", "t1", 2, 0}; },
+      [](SetupSnapshot& s) { s.activity_supports.clear(); },
+      // The same id text under another kind names another target.
+      [](SetupSnapshot& s) { s.unavailabilities[0].resource = ResourceKind::Teacher; },
+      [](SetupSnapshot& s) { s.unavailabilities.clear(); },
+      [](SetupSnapshot& s) { s.rules[0].max_per_day = 0; },
+      [](SetupSnapshot& s) { s.rules[0].max_per_day = std::nullopt; },
+      [](SetupSnapshot& s) { s.rules.clear(); },
+      [](SetupSnapshot& s) { s.locks[0] = SessionLock{"k1", "a1", "lun", "3:lunt1", ""}; },
+      [](SetupSnapshot& s) { s.locks.clear(); },
+      // The activities changed in their members above, and here in their number.
+      [](SetupSnapshot& s) { s.activities.clear(); },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
     changes[i](setup);
+    const StateSnapshot whole = project_with_setup(setup);
+    std::string expected;
+    serialize_state_snapshot(expected, whole);
+    // Only the first row is meant to change nothing; any other that did would test nothing.
+    EXPECT_EQ(expected == previous, i == 0);
+    previous = expected;
+    StateReplyParts parts;
+    parts.setup = setup;
+    parts.snapshot.project = whole.project;
+    parts.snapshot.preferences = whole.preferences;
+    parts.snapshot.active_schedule_editable = whole.active_schedule_editable;
     // The second pass repeats the call with nothing changed, so a list reused from the first pass
     // is checked against a fresh write as well.
     for (int again = 0; again < 2; ++again) {
@@ -349,6 +426,7 @@
       EXPECT_EQ(written.text, write_setup_snapshot_json(setup));
       EXPECT_EQ(written.hash, setup_snapshot_hash(setup));
       EXPECT_EQ(written.teachers, json::encode_text(setup.teachers));
+      EXPECT_EQ(write_state_reply(parts, written), expected);
     }
   }
 }
